Some boot argument tests still pass when the rule they describe is broken. The newline at the end of the sample command line never touches the value being read. Similar names are only shown to be ignored, never found under their own name. A double dash or a "port=" inside another argument's value is barely covered. Numbers are read only from text that stops where its string stops. Please tighten the examples for these cases, so that a wrong split or an overrun fails a test. Keep the existing checks, and leave the parser's behaviour as it is.

These tests are the specification of bootArgumentText and parseUnsigned, so a check that passes for the wrong reason is a defect in its own right. I look at each rule and ask which plausible wrong parser would still get through. Several would, because the sample inputs keep the difficult character away from the value that is compared. The aim is to correct the examples, not the parser, and every new expectation has to follow from the documented rules.

The clearest case is the first one. AWordOfTheNameGivesItsValue reads "root=/dev/vda1 port=1024 quiet\n" and expects "1024". The newline sits behind quiet, so a parser that splits only at spaces also returns "1024" here. With "root=/dev/vda1 port=1024\n", that same parser returns "1024" with the newline still attached, while the documented behaviour returns "1024". The kernel's command line normally ends with a newline, so this matters whenever the wanted argument comes last. I want that input, tabs and newlines between words, and a run of mixed blanks around a single word.

The header says that words are cut as the kernel cuts them, and the kernel counts tab and newline as white space along with the space. That is why I am comfortable pinning both characters. I leave vertical tab, form feed and carriage return alone, because they hardly occur in a real command line and would only repeat the same rule.

OnlyTheWholeNameCounts has a different weakness. It passes "xport=1 portx=2 x.port=3 PORT=4" to port and expects std::nullopt. That does reject loose matching, but port takes only the command line, so the name cannot vary through it. Calling bootArgumentText directly on the same text with xport, portx, x.port and PORT must give "1", "2", "3" and "4". This proves that the four words are well formed and that the name argument is really used. Putting port=5 in front of them must give "5", which shows that a similar name standing later does not win under the rule that the last match counts.

For the double dash, the existing comment says that only a word that is exactly "--" ends the list, and "--x --=y port=2" supports it. Neither of those words has blanks on both sides of a bare "--", so a parser that simply searches for a dash pair between two spaces could satisfy that check. The input a="x -- y" port=2 separates the two readings: the search stops inside the quotes and finds no port, whereas proper word splitting gives "2". A value that is itself "--" belongs in the same group, since the word is then port=-- and not "--". I also want the opposite direction, where a lone "--" between tabs still ends the list, so that port=1 followed by it and port=2 gives "1".

OnlyTheFirstEqualsSignDivides checks port=a=b, where the wanted name comes first. It does not cover the wanted name appearing inside the value of another word. For a=port=1, the word is named a and its value is "port=1", so asking for port must give std::nullopt and asking for a must give "port=1". The quoted form a="port=1" is the sharper one, because a quote directly before port looks much like a quoted whole word. With port=1 in front of a="port=2", the answer must stay "1".

The number tests have their own blind spot. The loop in AnythingButAWholeNumberIsNone iterates over const char*, so each text ends at its terminating zero. A parser that passes text.data() to a C function such as strtoull and ignores the size of the view would see the same characters. Given the first four characters of "10245", however, it reads 10245, while parseUnsigned must return 1024. The first five characters of "0x4001" must likewise give 1024, and the first two, which are only the prefix, must give nothing.

The reverse mistake is worth one check as well. A view of two bytes holding '1' and a zero byte is not a whole number, so the result must be std::nullopt. A C string parser stops at the zero byte and accepts it as 1. This needs an explicit std::string_view with a length, because the loop over const char* cannot carry an embedded zero.

I prefer extending these tests to adding a table of command lines with expected results. The test names state the rules, and a failing case is easier to understand beneath the rule it breaks. Where a group of cases expresses a rule of its own, it gets its own test name. The existing expectations all remain, so no coverage is lost.

I deliberately avoid inputs that the description does not settle, such as a quoted "--" standing as a whole word, or text that follows directly after a closing quote. Pinning those would mean guessing what the parser does. If one of the new checks fails after all, the parser departs from its documented contract, and that would have to be looked at separately.

@@ -21,6 +21,15 @@
     EXPECT_EQ(port("root=/dev/vda1 port=1024 quiet\n"), "1024");
 }
 
+TEST(BootArguments, ATabOrANewlineEndsAWordAsASpaceDoes) {
+    // The kernel's line ends with a newline, which must not stick to the last value.
+    EXPECT_EQ(port("root=/dev/vda1 port=1024\n"), "1024");
+    EXPECT_EQ(port("root=/dev/vda1\tport=1024\tquiet"), "1024");
+    EXPECT_EQ(port("root=/dev/vda1\nport=1024\nquiet"), "1024");
+    // Several blanks in a row divide no differently from one.
+    EXPECT_EQ(port(" \t port=1024 \t\n"), "1024");
+}
+
 TEST(BootArguments, AnAbsentNameGivesNothing) {
     EXPECT_EQ(port("root=/dev/vda1 quiet\n"), std::nullopt);
     EXPECT_EQ(port(""), std::nullopt);
@@ -28,7 +37,15 @@
 }
 
 TEST(BootArguments, OnlyTheWholeNameCounts) {
-    EXPECT_EQ(port("xport=1 portx=2 x.port=3 PORT=4"), std::nullopt);
+    constexpr std::string_view neighbours = "xport=1 portx=2 x.port=3 PORT=4";
+    EXPECT_EQ(port(neighbours), std::nullopt);
+    // Each of them is a sound word that is found under its own name.
+    EXPECT_EQ(bootArgumentText(neighbours, "xport"), "1");
+    EXPECT_EQ(bootArgumentText(neighbours, "portx"), "2");
+    EXPECT_EQ(bootArgumentText(neighbours, "x.port"), "3");
+    EXPECT_EQ(bootArgumentText(neighbours, "PORT"), "4");
+    // Standing later, they do not replace the value of the word that is asked for.
+    EXPECT_EQ(port("port=5 xport=1 portx=2 x.port=3 PORT=4"), "5");
 }
 
 TEST(BootArguments, ANameWithoutAValueGivesNothing) {
@@ -46,6 +63,16 @@
     EXPECT_EQ(port("-- port=2"), std::nullopt);
     // Only a word that is exactly "--" ends the list; "--x" and "--=y" are ordinary words.
     EXPECT_EQ(port("--x --=y port=2"), "2");
+    // Any blank may set it apart.
+    EXPECT_EQ(port("port=1\t--\tport=2"), "1");
+}
+
+TEST(BootArguments, ADoubleDashInsideAValueEndsNothing) {
+    EXPECT_EQ(port("port=-- x"), "--");
+    EXPECT_EQ(port("a=-- port=2"), "2");
+    EXPECT_EQ(port("a=\"x -- y\" port=2"), "2");
+    // The quoted "--" is part of the value; the bare one after it ends the list.
+    EXPECT_EQ(port("port=\"1 -- 2\" -- port=3"), "1 -- 2");
 }
 
 TEST(BootArguments, QuotesKeepBlanksTogetherAndAreNotPartOfTheValue) {
@@ -76,6 +103,17 @@
 
 TEST(BootArguments, OnlyTheFirstEqualsSignDivides) {
     EXPECT_EQ(port("port=a=b"), "a=b");
+    EXPECT_EQ(port("port=\"a=b c=d\""), "a=b c=d");
+}
+
+TEST(BootArguments, AValueThatReadsLikeTheWordIsOnlyAValue) {
+    // Everything after the first '=' belongs to a, so no word here is named port.
+    EXPECT_EQ(port("a=port=1"), std::nullopt);
+    EXPECT_EQ(port("a=\"port=1\""), std::nullopt);
+    EXPECT_EQ(bootArgumentText("a=port=1", "a"), "port=1");
+    // Nor does such a value count as a later match.
+    EXPECT_EQ(port("port=1 a=port=2"), "1");
+    EXPECT_EQ(port("port=1 a=\"port=2\""), "1");
 }
 
 TEST(Unsigned, DecimalAndHexadecimalAreRead) {
@@ -95,6 +133,20 @@
     EXPECT_EQ(parseUnsigned("0x10000000000000000"), std::nullopt);
 }
 
+/// A number cut out of a longer text has further characters right behind its end.
+TEST(Unsigned, TheNumberEndsWhereTheViewEnds) {
+    constexpr std::string_view decimal = "10245";
+    EXPECT_EQ(parseUnsigned(decimal.substr(0, 4)), 1024U);
+    EXPECT_EQ(parseUnsigned(decimal.substr(0, 0)), std::nullopt);
+
+    constexpr std::string_view hexadecimal = "0x4001";
+    EXPECT_EQ(parseUnsigned(hexadecimal.substr(0, 5)), 1024U);
+    EXPECT_EQ(parseUnsigned(hexadecimal.substr(0, 2)), std::nullopt);
+
+    // A zero byte inside the view is one more wrong character, not the end of the number.
+    EXPECT_EQ(parseUnsigned(std::string_view("1\0", 2)), std::nullopt);
+}
+
 TEST(Unsigned, AnythingButAWholeNumberIsNone) {
     for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1024k", "0x4g", "0x-1", "ten"}) {
         EXPECT_EQ(parseUnsigned(text), std::nullopt) << '"' << text << '"';
